The card lock test should fail cleanly when the second run misbehaves. Today, if that run ignores the stop while it waits, the test hangs for good. If it ends with an error that is not an EngineError, the whole test program aborts. Both should show up as ordinary test failures, with the unexpected error's description, so that a regression in the lock can be diagnosed.

In the stopped case the test calls `control.stop()` and then `secondRun.join()`, and only afterwards `go.give()`, which lets the first run finish. That order is meant to show that the second run ends while the first still holds the card. If the stop is not honoured, though, the second run keeps waiting for the first, the first keeps waiting for `go`, and the test sits in the join. The regression this case exists to catch therefore appears as a hang, and the `endedWith` check is never reached.

The second problem is in the thread body, which catches only `EngineError`. `CardLock` is documented to throw `std::filesystem::filesystem_error` when the lock cannot be made or taken, and a run passes file-system errors on unchanged. Such an exception leaves the thread function, so `std::terminate` ends the process before `second.end()` is called. `Outcome` already has `otherError` for this purpose, so I catch `std::exception` after `EngineError` and store its `what()`. `second.end()` then runs in that case too, and `waitedFirst()` returns.

For the hang I keep the order that gives the check its meaning, but replace the unbounded join with a bounded wait on the `ended` flag that `FirstOf` already keeps. The simpler alternative is to give `go` before joining, but then a second run that ignores the stop could get the lock once the first finishes, and nothing would show that it ended too late. I choose 30 seconds because a healthy run is woken by the stop and never comes near that limit, while a slow machine still has ample room. After the wait, `go.give()` and both joins happen in either case, so no thread is left joinable. The `stopped` check moves behind the joins, where `outcome` is safe to read, and stays ahead of the `ASSERT_TRUE` on the first run, so a failure there cannot skip it.

Take a second run that ignores `control.stop()`. Under the present lines `secondRun.join()` never returns. Under the new ones `endedWithin` returns false after 30 seconds, the expectation fails saying that the stopped run still waits, and the first run is then let go. Now take a second run whose attempt to take the lock fails with a `filesystem_error`. At present the process aborts; with the change `waited` is false, and the failure message carries the text of the `filesystem_error`.

Reading `outcome.otherError` in that message before the join is safe. The message is only built when `waited` is false, which means `ended` was seen under the mutex, after the thread had finished writing `outcome`. With the program working as it does now, both cases should still pass, and the expectations on pid, note, counts and files keep their values. Temporarily making the lock wait ignore the stop would be a good way to confirm that the new failure path works.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,11 @@
     std::unique_lock held(mutex);
     changed.wait(held, [&] { return waited || ended; });
     return waited.has_value();
+  }
+  /// True once the run has ended; false when it has not within the period.
+  bool endedWithin(std::chrono::seconds period) {
+    std::unique_lock held(mutex);
+    return changed.wait_for(held, period, [&] { return ended; });
   }
 };
 
@@ -90,11 +96,13 @@
         outcome.summary = engine->perform(secondRequest, control, [](const EngineEvent&) {});
       } catch (const EngineError& error) {
         outcome.error = error;
+      } catch (const std::exception& error) {
+        outcome.otherError = error.what();
       }
       second.end();
     });
     const bool waited = second.waitedFirst();
-    EXPECT_TRUE(waited) << "the second run did not wait for the first";
+    EXPECT_TRUE(waited) << "the second run did not wait for the first: " << outcome.otherError;
     if (waited) {
       EXPECT_EQ(second.waited->pid, ::getpid());
       EXPECT_EQ(second.waited->note,
@@ -103,17 +111,22 @@
     }
     if (stop) {
       control.stop();
-      secondRun.join();
-      EXPECT_TRUE(outcome.endedWith(EngineError::Case::stopped));
+      // The first run still holds the card: the second must end without it. The wait is bounded
+      // so that a run deaf to the stop fails the test rather than hanging it.
+      EXPECT_TRUE(second.endedWithin(std::chrono::seconds(30)))
+          << "the stopped run still waits for the first";
     }
     go.give();
     firstRun.join();
-    if (!stop) secondRun.join();
+    secondRun.join();
+    if (stop) {
+      EXPECT_TRUE(outcome.endedWith(EngineError::Case::stopped)) << outcome.otherError;
+    }
 
     ASSERT_TRUE(first.summary) << first.otherError;
     EXPECT_EQ(first.summary->copied, 3);
     if (!stop) {
-      ASSERT_TRUE(outcome.summary);
+      ASSERT_TRUE(outcome.summary) << outcome.otherError;
       EXPECT_EQ(outcome.summary->copied, 0);
       EXPECT_EQ(outcome.summary->alreadyPresent, 3);
     }
